The tests of the waypoint export look at the gpxx and wptx1 WaypointExtension elements unevenly. Proximity and depth are expected under gpxx alone, and temperature, phone number and the address parts after the street are never expected with a value. The route point comparison sets no such detail, and the GPX 1.0 test sets an address but none of the others. A detail lost from one extension would go unnoticed. Please cover these details in the GPX 1.1 export, have the extension table check that both extensions hold the same, and confirm that GPX 1.0 leaves the details out.

The writer puts two WaypointExtension elements into a GPX 1.1 waypoint, one with the prefix gpxx and one with wptx1. According to the writer's header, such an element can hold proximity, temperature, depth, address, phone and display mode. The table of extension cases is the natural place to pin this down, and at present it does so only in part.

The case with a proximity and a depth shows the gap. It expects `<gpxx:Proximity>100.000</gpxx:Proximity>` and `<gpxx:Depth>3.46</gpxx:Depth>`, and it says nothing about wptx1. If the wptx1 extension lost its proximity, every expectation of that case would still hold. Temperature appears there only as a text that must be absent, so the case cannot tell whether a recorded temperature is ever written.

I could add the wptx1 spelling of each text to that case. This doubles the lists, and it only helps where somebody remembers to write both spellings, which is how the gap arose. The rule I want is that the two extensions hold the same content, so I prefer to state it once in the loop, where it applies to every case in the table, including cases added later.

The two elements cannot be compared as they stand, because the prefix and the namespace declaration differ. `ExtensionContent` therefore finds the opening tag for a prefix, skips to the character after its `>`, and takes the text up to the closing tag. It then writes the prefix as `x:` throughout that text. Two extensions with equal content then give equal strings, whitespace included.

A missing extension must not look like an empty one. The helper returns `none` when it finds no opening tag, and an empty string when there is an opening tag but no closing one, which is how an element without content is serialized. A waypoint with neither extension gives `none` twice and passes, which is right for a case such as a label or a modification time, where these elements are not the subject.

Take the existing proximity case, with a proximity of 100 metres and a depth of 3.456. Suppose the writer dropped the proximity from wptx1 only. With the present expectations the case passes, because both listed texts are under gpxx. With the comparison in the loop, the gpxx content contains `<x:Proximity>100.000</x:Proximity>` and the wptx1 content does not, so the case fails and prints the whole export.

The comparison alone is not enough, since two extensions that both forget the phone number are still equal. The table therefore needs a case that sets all the details at once and expects each of them under gpxx. The loop then carries that expectation over to wptx1. Setting them together also shows that no detail displaces another, which single-detail cases cannot show.

I want the expected texts to claim no more than I know. Proximity has three decimals and depth two in the existing case, so 100 metres and a depth of 2.25 can be expected in full. I know of no such rule for temperature, so for 12.5 I expect only the start, `<gpxx:Temperature>12.5`, which accepts further zeros. The phone number is matched from the `>` before its text, so an attribute on that element would not matter.

The street in that case is `Mill & Sons`. The ampersand has to arrive as `&amp;` in the export, so the expected text is `Mill &amp; Sons`. It costs nothing extra and covers escaping inside the extension. Because the content comparison works on serialized text, the same escaping is required under wptx1 too.

A second case sets only the street and the country. An address is filled in by hand and is often partial, so the parts between the two should be left out and not written as empty elements. The case lists `City`, `State` and `PostalCode` as absent, along with the phone number and the other details. It searches for bare names, as the table already does for `Temperature`, so an element under either prefix would be found.

The route point test compares a wpt and an rtept export of the same waypoint, but that waypoint has only its names and a description besides its position. I give it an address and a phone number as well, so the comparison also reaches the extensions. The writer's header names route points among the elements it writes with these extensions. I also check that the street address is in the wpt text, because two exports that both lacked it would compare equal and prove nothing.

For GPX 1.0 the rule is the opposite: this version carries no extensions. The test sets an address and a modification time, and then looks for `extensions` and `Address`. I set proximity, temperature, depth, phone number and display mode too, and look for the element name of each, and for `WaypointExtension` itself. The existing search for `Address` stays as one entry of that list, so no check is lost.

The sentence above the table says that the address case expects both extensions. It stays true, but a reader should also learn there that the loop compares the two in every case. Otherwise somebody who adds a case with gpxx texts might think that wptx1 is forgotten and list it again.

These checks rest on the writer as its header describes it, with one routine that takes the prefix and the namespace and writes the same details for either. I have not run them yet, so the element names for the later address parts and the phone number still have to be confirmed by a run. They follow the member names and the names that the table already uses. No production code is involved, and the expectations already in the table stay as strict as they are.

@@ -44,6 +44,29 @@
         return Xml();
     }
     static bool Has(const std::string& xml, const std::string& part) { return xml.find(part) != std::string::npos; }
+    // What the WaypointExtension of that prefix holds, with the prefix written as "x:" so that the
+    // extensions of two prefixes can be compared as texts. A missing extension gives "none", which
+    // keeps it apart from one without content.
+    static std::string ExtensionContent(const std::string& xml, const std::string& prefix)
+    {
+        const std::string name = prefix + ":WaypointExtension";
+        const size_t tag = xml.find("<" + name);
+        if (tag == std::string::npos)
+            return "none";
+        // The opening tag declares the namespace, which differs between the prefixes, so the
+        // content is taken from behind it.
+        const size_t from = xml.find('>', tag) + 1;
+        const size_t to = xml.find("</" + name + ">", from);
+        // An element without content is a single tag and has no closing one.
+        if (to == std::string::npos)
+            return {};
+        std::string content = xml.substr(from, to - from);
+        const std::string mark = prefix + ":";
+        const std::string neutral = "x:";
+        for (size_t at = content.find(mark); at != std::string::npos; at = content.find(mark, at + neutral.size()))
+            content.replace(at, mark.size(), neutral);
+        return content;
+    }
 
     CGPXWaypointWriter writer;
     CTerraDoc doc;
@@ -74,9 +97,14 @@
 {
     auto w = Waypoint(46.5, 7.25, _T("Hut"), _T("HUT"));
     w->m_strDescription = _T("Up & over");
+    // These two bring the WaypointExtension elements into the comparison.
+    w->m_strAddress = _T("2 Pass Rd");
+    w->m_strPhoneNumber = _T("555-0100");
     Store(*w);
     // The text has to be copied before the second export, which starts a new document.
     std::string wpt = Xml();
+    // Two exports that both lacked the address would be equal as well, so it is looked for here.
+    EXPECT_TRUE(Has(wpt, "<gpxx:StreetAddress>2 Pass Rd</gpxx:StreetAddress>")) << wpt;
     Store(*w, false, WAYPOINT_ELEMENT_RTEPT);
     std::string rtept = Xml();
     // Searching backwards from position 0 can match just at the start, so this tests the prefix.
@@ -139,7 +167,8 @@
         std::vector<std::string> absent;
     };
     // Two Garmin extensions carry the same address and display mode, each declaring its prefix on
-    // its own element. The address case expects both.
+    // its own element. The address case expects both, and the loop at the end compares what the two
+    // hold in every case, so the other cases may list the texts of one prefix.
     const std::string gpxx =
         "<gpxx:WaypointExtension xmlns:gpxx=\"" + U8(GetXMLNamespaceURI(GPX_NS_GARMIN_GPXX)) + "\">";
     const std::string wptx1 =
@@ -168,6 +197,37 @@
          false,
          {"<gpxx:Proximity>100.000</gpxx:Proximity>", "<gpxx:Depth>3.46</gpxx:Depth>"},
          {"Temperature"}},
+        {"all details of the waypoint extensions at once",
+         [](CWaypoint& w) {
+             w.m_dProximity = 100.0 / 6366707.019;
+             w.m_dTemperature = 12.5;
+             w.m_dDepth = 2.25;
+             // The ampersand must be escaped inside the extensions too.
+             w.m_strAddress = _T("Mill & Sons");
+             w.m_strCity = _T("Leeds");
+             w.m_strState = _T("Yorkshire");
+             w.m_strCountry = _T("England");
+             w.m_strPostalCode = _T("LS1");
+             w.m_strPhoneNumber = _T("555-0100");
+             w.m_nDisplayOnGPS = DISPLAY_SYMBOL_ONLY;
+         },
+         false,
+         // The temperature is matched without its end, which leaves the number of decimals open, and
+         // the phone number without its opening tag, which leaves room for an attribute.
+         {"<gpxx:Proximity>100.000</gpxx:Proximity>", "<gpxx:Temperature>12.5", "<gpxx:Depth>2.25</gpxx:Depth>",
+          "<gpxx:StreetAddress>Mill &amp; Sons</gpxx:StreetAddress>", "<gpxx:City>Leeds</gpxx:City>",
+          "<gpxx:State>Yorkshire</gpxx:State>", "<gpxx:Country>England</gpxx:Country>",
+          "<gpxx:PostalCode>LS1</gpxx:PostalCode>", ">555-0100</gpxx:PhoneNumber>",
+          "<gpxx:DisplayMode>SymbolOnly</gpxx:DisplayMode>"},
+         {}},
+        {"street and country, the parts between left out",
+         [](CWaypoint& w) {
+             w.m_strAddress = _T("1 High St");
+             w.m_strCountry = _T("England");
+         },
+         false,
+         {"<gpxx:StreetAddress>1 High St</gpxx:StreetAddress>", "<gpxx:Country>England</gpxx:Country>"},
+         {"City", "State", "PostalCode", "PhoneNumber", "Proximity", "Temperature", "Depth", "DisplayMode"}},
         {"label without a style",
          [](CWaypoint& w) { w.SetLabel(_T("Gate")); },
          false,
@@ -225,6 +285,8 @@
         auto w = Waypoint();
         c.setUp(*w);
         const std::string out = Stored(*w, c.bSend);
+        // Whatever one extension says the other has to say too, and neither may stand alone.
+        EXPECT_EQ(ExtensionContent(out, "gpxx"), ExtensionContent(out, "wptx1")) << out;
         for (const std::string& part : c.present)
             EXPECT_TRUE(Has(out, part)) << part << " missing in " << out;
         for (const std::string& part : c.absent)
@@ -249,7 +311,13 @@
     w->AddLink(new CWebLink(_T("http://a.example/one"), _T("One")));
     w->AddLink(new CWebLink(_T("http://a.example/two"), _T("Two")));
     w->AddLink(new CWebLink(_T("http://a.example/three"), _T("Three")));
+    // All of these belong to the extensions of GPX 1.1 and have no place in GPX 1.0.
     w->m_strAddress = _T("1 High St");
+    w->m_strPhoneNumber = _T("555-0100");
+    w->m_dProximity = 100.0 / 6366707.019;
+    w->m_dTemperature = 12.5;
+    w->m_dDepth = 2.25;
+    w->m_nDisplayOnGPS = DISPLAY_SYMBOL_ONLY;
     w->SetModifiedTime(1600000000.0);
     IXMLDOMElementPtr p =
         writer.StoreGPX10(*w, xml, parent, CString(), CString(), &doc, &mask, WAYPOINT_ELEMENT_WPT, error);
@@ -259,7 +327,9 @@
     EXPECT_TRUE(Has(out, "<urlname>One</urlname>")) << out;
     EXPECT_FALSE(Has(out, "two")) << out;
     EXPECT_FALSE(Has(out, "extensions")) << out;
-    EXPECT_FALSE(Has(out, "Address")) << out;
+    for (const char* absent :
+         {"WaypointExtension", "Address", "PhoneNumber", "Proximity", "Temperature", "Depth", "DisplayMode"})
+        EXPECT_FALSE(Has(out, absent)) << absent << " in " << out;
     // The mask tells which GPX version was written. No 1.1 export runs in this test, so that bit
     // must stay clear.
     EXPECT_TRUE(mask & GPX_NS_GPX10);
